The sea battle, snake and minesweeper screens accept a `variant` but ignore it, so each of them can show just one moment, a game still in play. A phone screen that shows a lost game is not available for these three.

When `variant` is 1, `SeaBattle`, `Snake` and `Mines` should show the game just lost: the player's fleet sunk, the snake run into a wall with a "GAME OVER" notice, and a mine set off with the others revealed. Captions, score and counter should fit that state. Any other `variant` must give the same picture as today.

The scene functions share one signature whose last parameter is `variant`, and the program describes it as the way to pick among looks of the same kind. `SeaBattle`, `Snake` and `Mines` leave that parameter unnamed. A caller that passes 0 and a caller that passes 1 therefore get identical pictures, and nothing tells the second caller that its choice had no effect.

The scene right after `Mines` already has a rule for this: its comment says that variant 1 shows one look and any other value shows the other. I follow the same rule, with a single test, `variant == 1`, in each of the three functions. Taking `variant` modulo two would be an alternative, but it would change the picture for 3, 5 and every other odd value. With an equality test, 1 is the only value whose result differs from today's.

For the second look I want something that is clearly a different moment of the game, not a recolouring. A lost game suits all three, because each has an obvious final picture: a fleet with no ship left, a snake against a wall, a field with its mines exposed. It also lets most of the work stay in text boards, which is how these screens are described already. Generating random positions from the `Rng` parameter would be possible, but a random minefield needs its counts computed and a random snake needs a connected path. A fixed board is easier to read and to check.

For the sea battle I keep the ships where they are in `kFleet` and turn every `S` into `X`, so the new board reads as the same game a few turns later. The seven misses stay in place and three more join them, one each in the fourth, seventh and eighth rows. `X` is already a key on the present board, so the legend needs nothing new. The grid line colour `0x5affffff` carries over as well.

The caption has to change with the board. At present it is the literal "Ваш ход", which announces the player's turn and would be wrong above a sunk fleet. With variant 1 the caption becomes "Поражение"; with variant 0 it is still "Ваш ход" over `kFleet`. The 12% header and the 4% margin are the same in both cases, so the board lands in the same place.

The snake needs a path that makes sense, because a reader can follow it cell by cell. The new board has fourteen rows of fourteen cells with the wall all round. The tail starts in the tenth row, and the body goes up, left, up again, along the third row and back down. The head `O` ends in the last free column of the tenth row, directly beside the right wall. That is 29 body cells and the head, and I set the score to "0250" so that the longer snake has more points than the "0120" shown in play.

A snake beside a wall could still be about to turn, so the board alone does not say that the game is over. For that reason I draw a notice across the field. `PaintBoard` returns the rectangle where its cells are, and the present `Snake` discards it. I keep it, divide its width by the 14 columns to get one cell, and size the notice from that cell, so that it follows the board and not the whole screen.

The position of the notice matters because it must not hide the crash. Take a field 140 pixels square. One cell is then 10 pixels, and the notice is 100 by 25 pixels, running from 57.5 to 82.5 below the top of the field. The head's row runs from 90 to 100, so the head and the wall it hit stay visible. The notice does cover part of the winding body, which I accept because the rest of the path is easy to follow.

For the text I use `PaintFittedText`, which looks for the largest size that fits, instead of picking one font size and hoping that "GAME OVER" is narrow enough. In the 140-pixel example the upper limit is 60% of 25, which is 15 pixels. On a field only 42 pixels wide a cell is 3 pixels, the notice is 7.5 high, and 60% of that is 4.5. This is below the minimum of 5 that I pass, so I raise the upper limit to 5 too and the two limits never cross.

The minefield takes the most care, because its numbers can be checked against its mines. I lay out ten mines on the same ten rows of nine, then open the connected empty area in the middle together with the numbers that border it. For instance, the 2 in the second row touches the mine in the top row and the flagged one in the third row. All three flags stand on real mines, six more mines are revealed, and the tenth is the one the player set off. Only the digits 1 and 2 appear, so the digit entries in the legend are sufficient.

The legend does need two new keys, since it has no look for a mine. `*` is an open cell with a dark disc over a cross, so the strokes stick out like spikes. `X` is the same mine on a red cell, for the one that went off. I add them to `kMinesLegend` instead of writing a second legend, because the flags, closed cells and digits must look the same in both pictures. `kMines` contains neither key, so its own picture is unaffected.

Two details above the field also have to match. The counter reads "010" today; with ten mines and three flags it should read "007". The face is a plain yellow circle at present. For the lost game I give it two crossed eyes and a downturned mouth, drawn with the black pen that already outlines it. With a radius of 14 pixels the eyes sit 5.6 pixels to either side of the centre, so they stay well inside the circle. In play the face remains the plain circle.

The only effect on callers is the intended one: anyone who already passes 1 to these three functions gets the new picture. The generator probably has such a call or will gain one, and that still has to be checked if its output is compared with stored images. The signatures keep their types, so every scene still fits the common function type, and no other file has to change.

A test should render each of the three scenes with variant 0, with 2 and with 1 into images of the same size. The first two images must be equal, and the third must differ from them. It is also worth checking that each new board has rows of equal length: ten by ten for the fleet, fourteen by fourteen for the snake, and ten rows of nine for the mines. A check that every digit on the lost minefield equals the number of neighbouring `*`, `F` and `X` cells would guard that board against a later slip.

@@ -122,6 +122,11 @@
 constexpr Board kFleet{".......S..|.SXXS..X..|...o...S..|o.........|SSS......o|"
                        ".....S....|..o..X....|........S.|..SS..o...|.o......o.",
                        kFleetLegend, 0, 0, 0x5affffff};
+// The same fleet at the end of a lost game: every ship cell is hit, and three more misses have
+// joined the earlier ones.
+constexpr Board kFleetSunk{".......X..|.XXXX..X..|...o...X..|o...o.....|XXX......o|"
+                           ".....X....|..o..X...o|o.......X.|..XX..o...|.o......o.",
+                           kFleetLegend, 0, 0, 0x5affffff};
 
 constexpr TileLook kNoughtsLegend[] = {
     {'X', Look::Cross, 0xffd32f2f, 0, nullptr, 0.18},
@@ -145,6 +150,14 @@
                        "#.......o....#|#.......o....#|#.ooooooo....#|#............#|"
                        "#............#|##############",
                        kSnakeLegend};
+// A lost game on a field of the same size: the body winds from its tail in the tenth row up, over
+// and down again, and the head 'O' has run into the right wall, also in the tenth row. Snake lays
+// a banner over the middle rows, so the crash has to stay below them.
+constexpr Board kSnakeCrashed{"##############|#............#|#.oooooooo...#|#.o......o...#|"
+                              "#.o.@....o...#|#.o......ooo.#|#.oooo.....o.#|#....o.....o.#|"
+                              "#....o.....o.#|#....ooo...oO#|#............#|#............#|"
+                              "#............#|##############",
+                              kSnakeLegend};
 
 // A solved grid with most digits still to find; the chosen cell and its row and column lit.
 constexpr TileLook kSudokuLegend[] = {
@@ -171,6 +184,14 @@
     {'#', Look::Bevel, 0xffbdbdbd},
     {'F', Look::Bevel, 0xffbdbdbd},
     {'F', Look::Glyph, 0xffe53935, 0xff212121, "⚑", 0.2},
+    // A revealed mine: the cross sticks out from under the disc as spikes. 'X' is the mine that
+    // went off, the same drawing on a red cell.
+    {'*', Look::Fill, kOpenCell, 0, nullptr, 0.03},
+    {'*', Look::Cross, 0xff212121, 0, nullptr, 0.18},
+    {'*', Look::Disc, 0xff212121, 0, nullptr, 0.26},
+    {'X', Look::Fill, 0xffff1744, 0, nullptr, 0.03},
+    {'X', Look::Cross, 0xff212121, 0, nullptr, 0.18},
+    {'X', Look::Disc, 0xff212121, 0, nullptr, 0.26},
     {'_', Look::Fill, kOpenCell, 0, nullptr, 0.03},
     {'1', Look::Fill, kOpenCell, 0, nullptr, 0.03},
     {'1', Look::Glyph, 0xff1919d2, 0xff1919d2, nullptr, 0.14},
@@ -183,6 +204,12 @@
 constexpr Board kMines{"###F#####|#1121#F##|#1__1122#|#1_____1#|#2__11_1#|#F13F1_1#|"
                        "##F3#211#|###1#####|#########|#########",
                        kMinesLegend};
+// A lost game with ten mines: three under flags, six revealed as '*' and the one set off as 'X' in
+// the eighth row. Every digit is the true count of mines around it, so a change to one mine means
+// new digits next to it.
+constexpr Board kMinesLost{"##*1__1*#|#211__11#|F1_____1#|11_____1F|___111_11|1111F1___|"
+                           "#*###1111|#######X#|###*#####|*#####*##",
+                           kMinesLegend};
 
 // Falling blocks: the well with a piece on its way down and the rows below, one letter a colour.
 constexpr TileLook kWellLegend[] = {
@@ -268,18 +295,46 @@
     PaintBoard(p, Margin(r, 0.05), kFifteen);
 }
 
-void SeaBattle(QPainter& p, const QRectF& r, Rng&, int) {
+// Variant 1 shows the player's fleet sunk; any other value shows the player's turn.
+void SeaBattle(QPainter& p, const QRectF& r, Rng&, int variant) {
+    const bool lost = variant == 1;
     FillVertical(p, r, QColor(0x02, 0x77, 0xbd), QColor(0x01, 0x3a, 0x6b));
     // Header takes the top 12% for the caption, and the fleet board goes into the rest with a 4%
     // margin.
-    PaintBoard(p, Margin(Header(p, r, 0.12, QStringLiteral("Ваш ход"), Qt::white), 0.04), kFleet);
-}
-
-void Snake(QPainter& p, const QRectF& r, Rng&, int) {
-    p.fillRect(r, QColor(0x9b, 0xbc, 0x0f));
+    const QString caption = lost ? QStringLiteral("Поражение") : QStringLiteral("Ваш ход");
+    PaintBoard(p, Margin(Header(p, r, 0.12, caption, Qt::white), 0.04),
+               lost ? kFleetSunk : kFleet);
+}
+
+// Variant 1 shows the snake crashed under a banner; any other value shows the game in play.
+void Snake(QPainter& p, const QRectF& r, Rng&, int variant) {
+    const bool lost = variant == 1;
+    const QColor paper(0x9b, 0xbc, 0x0f);
+    const QColor ink = QColor::fromRgba(kLcdInk);
+    p.fillRect(r, paper);
     // The score line takes the top tenth in the snake's own ink; the board gets the rest with no
     // margin.
-    PaintBoard(p, Header(p, r, 0.1, QStringLiteral("0120"), QColor::fromRgba(kLcdInk)), kSnake);
+    const QString score = lost ? QStringLiteral("0250") : QStringLiteral("0120");
+    const QRectF field =
+        PaintBoard(p, Header(p, r, 0.1, score, ink), lost ? kSnakeCrashed : kSnake);
+    if (!lost)
+        return;
+    // Ten of the 14 columns wide and two and a half cells tall round the middle of the field, the
+    // banner ends above the tenth row, where the head has hit the wall.
+    const qreal cell = field.width() / 14;
+    const QRectF banner(field.left() + cell * 2, field.center().y() - cell * 1.25, cell * 10,
+                        cell * 2.5);
+    p.setPen(QPen(ink, std::max<qreal>(1, cell * 0.2)));
+    p.setBrush(paper);
+    p.drawRect(banner);
+    TextStyle style;
+    style.minPixels = 5;
+    // On a very small field 60% of the banner's height falls below the smallest size.
+    style.maxPixels = std::max<qreal>(style.minPixels, banner.height() * 0.6);
+    style.bold = true;
+    style.alignment = Qt::AlignCenter;
+    style.color = ink;
+    PaintFittedText(p, Margin(banner, 0.03), QStringLiteral("GAME OVER"), style);
 }
 
 void TicTacToe(QPainter& p, const QRectF& r, Rng&, int) {
@@ -318,7 +373,9 @@
             p.drawRect(GridCell(grid, 3, 3, k, j));
 }
 
-void Mines(QPainter& p, const QRectF& r, Rng&, int) {
+// Variant 1 shows the field after a mine went off; any other value shows it half cleared.
+void Mines(QPainter& p, const QRectF& r, Rng&, int variant) {
+    const bool lost = variant == 1;
     p.fillRect(r, QColor(0xbd, 0xbd, 0xbd));
     // The top 12% holds the mine counter on the left and a round face at the centre; the field
     // gets the rest.
@@ -328,11 +385,28 @@
     p.fillRect(counter, Qt::black);
     p.setPen(QColor(0xff, 0x17, 0x44));
     p.setFont(PixelFont(counter.height() * 0.8, true));
-    p.drawText(counter, Qt::AlignCenter, QStringLiteral("010"));
+    // The lost field has ten mines and three flags, which leaves seven.
+    p.drawText(counter, Qt::AlignCenter, lost ? QStringLiteral("007") : QStringLiteral("010"));
     p.setPen(QPen(Qt::black, std::max<qreal>(0.8, r.width() * 0.006)));
     p.setBrush(QColor(0xff, 0xeb, 0x3b));
-    p.drawEllipse(QPointF(r.center().x(), r.top() + header / 2), header * 0.35, header * 0.35);
-    PaintBoard(p, r.adjusted(0, header, 0, 0), kMines);
+    const QPointF face(r.center().x(), r.top() + header / 2);
+    const qreal radius = header * 0.35;
+    p.drawEllipse(face, radius, radius);
+    if (lost) {
+        // Two crossed eyes, left and right of the centre, in the pen of the outline.
+        const qreal e = radius * 0.18;
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF eye = face + QPointF(side * radius * 0.4, -radius * 0.25);
+            p.drawLine(eye - QPointF(e, e), eye + QPointF(e, e));
+            p.drawLine(eye + QPointF(-e, e), eye + QPointF(e, -e));
+        }
+        // The top of an ellipse, from 30 to 150 degrees, makes a mouth with its corners down;
+        // drawArc counts in sixteenths of a degree.
+        const QRectF mouth(face.x() - radius * 0.45, face.y() + radius * 0.25, radius * 0.9,
+                           radius * 0.7);
+        p.drawArc(mouth, 30 * 16, 120 * 16);
+    }
+    PaintBoard(p, r.adjusted(0, header, 0, 0), lost ? kMinesLost : kMines);
 }
 
 // Variant 1 shows the crate level on a dark ground; any other value shows the labyrinth.
